When a search or an answer fails, the trace gives the reason, but it says nothing when the error-log entry for that failure could not be written. A botmaster who goes on to the error log then finds no entry there and nothing to explain why. For each index the trace names as searched, and for the answer itself, the trace should also say that the entry was not written, and why, right after the line about that search or answer. It should repeat the failure's reason so the line stands alone. Traces without such a problem must read as they do today.

ReplyTrace keeps a list of failures, and each one carries sIndex, sReason and sLogProblem. The last field says why the error-log entry could not be written. The trace lines use only the reason: SearchLine puts the result of FailureOf after "cannot be searched:", and the line for an unusable entry ends with the reason recorded under an empty index name. FailureOf returns a reason and nothing else, so sLogProblem never reaches the text, even though the engine has recorded it.

That matters because the trace exists for someone working out why an answer came. A reason such as "cannot open the file" naturally sends that reader to the error log for the time and the surrounding entries. If the log itself could not be written, the search there is wasted, and the missing entry may look like a contradiction of the trace. The information is already in the structure, so this is purely a matter of showing it.

Take a trace where sIndex is "keywords.txt", nKeywordLine is 0, and one failure is recorded for that index with sReason "cannot open the file" and sLogProblem "disk full". Today the search gives "main index data/keywords.txt cannot be searched: cannot open the file", and the words "disk full" appear nowhere. I want that line unchanged, followed directly by "error log: entry for data/keywords.txt (cannot open the file) not written: disk full".

The shortest way would be to append the log problem to the existing "cannot be searched" text. I decide against it for two reasons. It would alter the wording of a line that readers already know, and it would miss a case: SearchLine returns its "matched" text first when nLine is above 0, before it looks at failures at all. An index can probably have both a match and a failure, for instance when the first search finds a phrase and the repeated search stops. A separate line covers that case without touching the order of the checks in SearchLine.

Because of that case, the new line has to carry the reason itself. After a "matched" line, a bare remark that an entry was not written would leave the reader asking which failure is meant. After a "cannot be searched" line the reason is then given twice, which I accept, since each line can be understood alone. It also keeps two failures of the same index apart, where FailureOf would return only the first.

So I add a file-local helper, LogProblemLines, which takes the trace and an index name and returns one line for each failure under that name with a non-empty sLogProblem, in the order the failures came. An empty name stands for the answer's own failure, as it already does in the trace, and the line then says "the answer" instead of a path under data/. Returning a QStringList means the usual case yields an empty list, so the callers of the helper need no extra condition.

There are three places to call it. The first is after the line for an unmatched follow-up index, and the second is after the line for the index in sIndex. The second call must stay inside the existing check that sIndex is not empty. Otherwise, a name given whole, which is searched nowhere, would make the helper look up the empty name and report the answer's failure in the wrong place, and then again later. The third call comes after the line about the block and runs whether or not an entry was chosen, so a failure recorded for the answer is not lost when an entry line follows it. The comment at the top of the file lists what the lines cover, so it should mention this too.

TraceLines keeps its signature and still returns a QStringList. The conversation turn loops over the result, and the debugging commands, the sentence trial and the conversation runner take the list as well, so an additional element should suit them. I still have to check that none of them relies on a fixed number of lines. When no failure has a log problem, the helper contributes nothing and the output is the same as today.

A test should pin down the "keywords.txt" example with both lines in order, and the same trace with an empty sLogProblem, which must give only the first. Another should set nKeywordLine to 3 with the failure still recorded, expecting the "matched" line and then the error-log line. For the answer, a failure under an empty index name should give "error log: entry for the answer (...) not written: ..." exactly once, also when sIndex is empty, and before any "next sentence" line.

@@ -1,8 +1,10 @@
 /*
  * Turns a ReplyTrace into the readable lines written under an answer. The lines cover the
  * substitution reading, a question answered first, each index searched and what matched there, the
- * answer block used, and the follow-up set for the next sentence. File names are shown under data/
- * and phrases in double quotes.
+ * answer block used, and the follow-up set for the next sentence. When the error-log entry for a
+ * failure of a searched index, or of the answer itself, could not be written, a further line says
+ * so right after the line of that index or answer. File names are shown under data/ and phrases in
+ * double quotes.
  */
 #include "chat/TraceLines.h"
 
@@ -36,6 +38,22 @@
     return QStringLiteral("%1 %2: nothing matched").arg(sKind, InData(sIndex));
 }
 
+// One line for each failure under sIndex whose error-log entry could not be written, in the order
+// the failures came. An empty sIndex stands for the answer's own failure. The reason is given here
+// as well, because the line above leaves it out when a phrase matched or an entry was chosen.
+QStringList LogProblemLines(const ReplyTrace &trace, const QString &sIndex)
+{
+    const QString sWhat = sIndex.isEmpty() ? QStringLiteral("the answer") : InData(sIndex);
+    QStringList lines;
+    for (const ReplyTrace::Failure &failure : trace.failures) {
+        if (failure.sIndex != sIndex || failure.sLogProblem.isEmpty())
+            continue;
+        lines << QStringLiteral("error log: entry for %1 (%2) not written: %3")
+                     .arg(sWhat, failure.sReason, failure.sLogProblem);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList TraceLines(const ReplyTrace &trace, const QString &sPreviousKeyword)
@@ -50,16 +68,22 @@
     if (!trace.sQuestion.isEmpty())
         lines << QStringLiteral("the question %1 answered first").arg(Quoted(trace.sQuestion));
     // An unmatched follow-up index gets its own line, ahead of the index that did answer.
-    if (!trace.sFollowUpIndex.isEmpty() && !trace.followUpMatched)
+    if (!trace.sFollowUpIndex.isEmpty() && !trace.followUpMatched) {
         lines << SearchLine(QStringLiteral("follow-up index"), trace.sFollowUpIndex, 0, QString(), trace);
+        lines += LogProblemLines(trace, trace.sFollowUpIndex);
+    }
     const QString sKind = trace.followUpMatched ? QStringLiteral("follow-up index")
                           : chatTurn           ? QStringLiteral("main index")
                                                : QStringLiteral("name question index");
     // Passing over an empty phrase changes nothing worth a line.
     if (trace.repeatSearch && !sPreviousKeyword.isEmpty())
         lines << QStringLiteral("main index %1: %2 as last time; searched again passing over it").arg(InData(trace.sIndex), Quoted(sPreviousKeyword));
-    if (!trace.sIndex.isEmpty())  // a name given whole is searched nowhere
+    // A name given whole is searched nowhere. Its empty index name must not reach LogProblemLines
+    // here, where it would stand for the answer's own failure.
+    if (!trace.sIndex.isEmpty()) {
         lines << SearchLine(sKind, trace.sIndex, trace.nKeywordLine, trace.nKeywordLine ? m.sKeyword : QString(), trace);
+        lines += LogProblemLines(trace, trace.sIndex);
+    }
     const QString sBlock = m.sKeyword.isEmpty() ? QStringLiteral("fallback block") : QStringLiteral("answer");
     // A zero entry line means no entry was usable. The reason given is the failure the trace
     // records under an empty index name.
@@ -68,6 +92,8 @@
                      .arg(sBlock, m.sCode, InData(m.sFile), trace.FailureOf(QString()));
     else
         lines << QStringLiteral("%1 %2:%3, code %4").arg(sBlock, InData(m.sFile)).arg(trace.nEntryLine).arg(m.sCode);
+    // Whether or not an entry was chosen, the answer's own failure may be missing from the log.
+    lines += LogProblemLines(trace, QString());
     if (!trace.sNextFollowUp.isEmpty())
         lines << QStringLiteral("next sentence: follow-up index %1 first").arg(InData(trace.sNextFollowUp));
     return lines;
